DrawButtonFace paints a button without any lettering and always returns 0, although it is given the window and is documented to return the caption's width. Buttons should show their window text, centred on one line in the window's own font if it has one. The caption should move one pixel right and down while pressed, look engraved when the window is disabled, and end in an ellipsis when it is too wide. The return value should be the caption's width, limited to the space available, or 0 when no caption is drawn. The caller's device context settings must survive.

DrawButtonFace receives everything it needs to label a button, but it discards ctx, page, control and window in its first statement and ends with a fixed return 0. What it paints is the face, the border rings and the focus rectangle. The documented result is the caption's width in pixels, where 0 means that no caption was drawn. So the present result is honest, but the caption half of the contract is simply not there, and a caller has to paint the text itself or show a blank button.

The text should come from the window. GetWindowTextLengthW and GetWindowTextW are the ordinary way to ask a control for its caption, and they also give me a convenient answer for a null window: length 0, hence no caption. ControlRecord may hold some caption of its own, but I do not want to rest on a field whose meaning I would have to check first. That is why ctx, page and control stay unused and only window leaves the (void) list.

For measuring I use DrawTextW with DT_CALCRECT instead of GetTextExtentPoint32W. A caption such as "&OK" marks its mnemonic with an ampersand, which DrawTextW turns into an underline. GetTextExtentPoint32W would count the ampersand as a visible character and report too large a width. Measuring and drawing through the same function keeps the two in agreement. The underline is always painted; following the system's setting for hidden accelerators would also need a repaint when that setting changes, and that does not belong in a drawing helper.

The font needs care. WM_GETFONT returns the font that the control was given, or null if it has none. In the null case I leave the caller's selected font alone, because replacing it with some stock font would be a guess. Measuring has to happen after the font is selected, otherwise the width would belong to a different typeface.

Drawing the caption changes the font, the text colour and the background mode. The rest of the function restores one object at a time with SelectObject, but here three different kinds of state change, so SaveDC and RestoreDC around the whole step are shorter and harder to get wrong. The font belongs to the control, so it must not be deleted, unlike the pens that Ring creates.

The horizontal space follows from the focus rectangle. With style 2 it sits 4 pixels inside the edge, its line takes 1 more pixel, and a pressed caption shifts by 1, so an inset of 6 keeps the text off that line at both sides. I take this inset from the original rectangle and not from r, because r has shrunk by a different amount depending on style and focus. If the space came from r, a long caption could be cut at a different letter as soon as the button gained focus.

Vertically the same inset would be too generous. A button 23 pixels high would keep only 11 rows for its text, and DrawTextW clips to its rectangle, so many ordinary fonts would lose their tops and tails. I leave only 2 pixels free above and below, which is the border's width. Tall text can then reach the rows of the focus line, so the caption has to be painted before DrawFocusRect. That call inverts pixels, and with the focus rectangle on top a second call still erases it cleanly.

Take a rectangle of 0, 0, 75, 23 with style 2 and the window text "&OK", and assume that its font makes the visible "OK" 20 pixels wide. At present the function paints a bare face and returns 0. With the caption, the space runs from 6 to 69, which is 63 pixels, so the text starts at column 27, or at column 28 when pressed, and the function returns 20. If the text measured 100 pixels instead, DT_END_ELLIPSIS would shorten it and the result would be 63.

A disabled window gets the classic engraved look: one pass in COLOR_BTNHIGHLIGHT shifted by one pixel, then one in COLOR_BTNSHADOW at the normal position. These colours match the ones that the 3D border already uses. A disabled caption ignores pressed, so no pass is ever shifted by more than the one pixel that the inset allows for. When the rectangle is too small, for example 12 pixels wide, the space is empty, and the function returns 0 without painting any text.

The visible change for callers is that a button with window text now gets lettering and a non-zero result. A caller that paints its own caption regardless of the result would paint it twice, so the call sites still have to be checked, as does the assumption that window is the button itself and not its parent. A caller that passes a null window or one without text sees what it sees today, because the new step returns before it touches the device context.

A test can use a memory device context and a real button window. It should pin down 0 for a null window, for empty text and for a 12-pixel-wide rectangle, a result equal to the DT_CALCRECT width for a short caption, and 63 for an overlong one in the 75-pixel rectangle. It should also compare the font, text colour and background mode before and after the call. Comparing pixels is worthwhile for the pressed shift, but it should compare two renderings with each other, since the glyph shapes depend on the installed fonts.

@@ -3,10 +3,16 @@
 #include "ui64/control_window_procedure.h"
 #include "settings/catalogue.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kStyleMask = 0xF;
 constexpr int kStyleRaised = 2;
+// At the sides the caption keeps clear of the focus rectangle: 4 pixels up to it, 1 for its line
+// and 1 for the shift of a pressed caption. Above and below only the border's width is left free.
+constexpr int kCaptionInsetX = 6;
+constexpr int kCaptionInsetY = 2;
 
 // Moves all four edges inwards, so width and height each lose twice the amount.
 void Shrink(RECT& r, int by) { r.left += by, r.top += by, r.right -= by, r.bottom -= by; }
@@ -36,6 +42,53 @@
   DeleteObject(pen);
 }
 
+// The window's text; empty without a window.
+std::wstring WindowCaption(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // GetWindowTextW also writes the terminating null, so the buffer is one longer at first.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The caption once in one colour, moved right and down by `shift` pixels.
+void CaptionPass(HDC dc, const std::wstring& text, RECT room, int shift, int colour) {
+  OffsetRect(&room, shift, shift);
+  SetTextColor(dc, GetSysColor(colour));
+  DrawTextW(dc, text.c_str(), -1, &room, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// The window's text centred on the button. Returns its width, at most the space there is for it;
+// 0 if nothing was drawn.
+int DrawCaption(HDC dc, HWND window, const RECT& button, int pressed) {
+  const std::wstring text = WindowCaption(window);
+  RECT room = button;
+  InflateRect(&room, -kCaptionInsetX, -kCaptionInsetY);
+  if (text.empty() || IsRectEmpty(&room)) return 0;
+  // RestoreDC puts back the caller's font, text colour and background mode.
+  const int saved = SaveDC(dc);
+  // A window without a font of its own answers null; the caller's font stays selected then.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+  if (font) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  // DrawTextW measures as it draws: the ampersand of a mnemonic takes no width.
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+  if (IsWindowEnabled(window)) {
+    CaptionPass(dc, text, room, pressed ? 1 : 0, COLOR_BTNTEXT);
+  } else {
+    // Engraved: the light copy lies one pixel behind the dark one.
+    CaptionPass(dc, text, room, 1, COLOR_BTNHIGHLIGHT);
+    CaptionPass(dc, text, room, 0, COLOR_BTNSHADOW);
+  }
+  RestoreDC(dc, saved);
+  const int width = extent.right - extent.left;
+  const int space = room.right - room.left;
+  return width < space ? width : space;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ControlSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +102,7 @@
 
 int DrawButtonFace(SettingsContext* ctx, PageRecord* page, ControlRecord* control, HWND window, HDC dc,
                    const RECT* rect, int style, int pressed, int focused) {
-  (void)ctx, (void)page, (void)control, (void)window;
+  (void)ctx, (void)page, (void)control;
   if (!dc || !rect) return 0;
   RECT r = *rect;
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -70,13 +123,16 @@
     if (pressed) Ring(dc, r, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
     else Ring(dc, r, COLOR_BTNFACE, COLOR_BTNSHADOW);
   }
+  // Placed by the full rectangle, not by r, so that the caption stays put when the focus changes.
+  const int captionWidth = DrawCaption(dc, window, *rect, pressed);
   if (focused) {
     // With style 2 the focus rectangle ends up 4 pixels inside the edge (1 + 1 + 2), otherwise 3.
-    // DrawFocusRect inverts pixels, so a second call on the same rectangle would erase it.
+    // DrawFocusRect inverts pixels, so a second call on the same rectangle would erase it. It
+    // comes after the caption, because tall text can reach its rows.
     Shrink(r, 2);
     DrawFocusRect(dc, &r);
   }
-  return 0;
+  return captionWidth;
 }
 
 void MeasureText(HDC dc, const WCHAR* text, SIZE* size) {
